The high-water and low-water load notices are two copies of the same procedure. Each builds its text, traces it, sends the notice, traces a failed send, reports the event and resets the load samples. The comment on what happens after a failed send stands above the high-water copy, although the low-water copy behaves the same way. A correction to one copy can easily miss the other. Please have that procedure written once for both notices. Message texts, event codes, the order of steps and the function names in the trace must stay as they are.

s_notify_high_load and s_notify_low_load run the same steps in the same order. They build a text from the mark and autoscale_monitoring_period, log it at debug level, send the notice, log an error if the result is not 0, call kv_worker_report_load, and finally reset the sample array. The differences are the opening words of the text, the mark that is printed, the sending function, the abbreviation HWM or LWM in the error message, and the event code. Everything else is repeated.

The repetition matters because the steps carry a rule: a failed send is only logged, while the event is still reported and the samples are still reset. That rule is written down above the high-water function only, and its wording speaks of "high samples". If someone later changes what happens after a failed send, nothing in s_notify_high_load points to its twin. The two notices could then drift apart without either function looking wrong by itself.

I want one function that holds the steps, and a small record that holds what differs. A row of loose parameters would also work, but three of the values are plain C strings, and swapping two of them would compile without complaint. With a struct and designated initializers, each value stands beside its name. The header already relies on consteval, so the program is built as C++20 and designated initializers are available. A boolean for high or low would be worse, because the shared function would then branch at nearly every step.

The trace needs some care. KV_LOG_DEBUG and KV_LOG_ERROR pass __func__, so today the lines carry the name s_notify_high_load or s_notify_low_load. If the steps simply moved into a shared function, both notices would appear under the shared function's name. KV_LOG_AS exists for exactly this case, since it logs under the name of a helper's caller. I therefore keep the two existing functions as thin callers, let each put its own __func__ into the record, and use that name for both trace messages. The macro also passes __LINE__, so the source line number logged for the two notices will now be the same shared one. I accept that, because line numbers move with any change to the file.

Take a high mark of 80 and a monitoring period of 60. The present code produces "Load High-Water mark met. Average load exceeds 80 percent over the past 60 seconds". In the new form the record supplies the opening up to "exceeds " and the value 80, and the shared function appends " percent over the past 60 seconds", so the text is identical. With a low mark of 20, both forms give "Load Low-Water mark met. Average load is less than 20 percent over the past 60 seconds".

For a failure, suppose kvworker_send_lwm_notice returns -1. The present code logs "Failed to send LWM notification message", then reports KV_EVENT_LOW_WATER_MARK and resets the samples. The shared function formats the same message from "LWM", reports the same event from the record and performs the same reset. The test remains != 0, so any non-zero result still counts as a failure. The two sending functions have the same signature, so a function pointer in the record can hold either of them, and the configuration, the broker and the worker name are passed as before.

The mark is now read in the thin function, slightly before the text is built. The process record belongs to the main thread and the configuration is constant once the command line has been applied, so this cannot alter the printed number. The comment about a failed send moves with the steps it describes, and I drop the word "high" from it because it now covers both notices.

The names and parameters of s_notify_high_load and s_notify_low_load do not change, so the code that calls them needs no adjustment. The existing tests call kv_worker_check_load and are the natural place to pin this down. A useful test would drive each notice once with a successful send and once with a failing one, then check the exact text, event 3060 or 3070, and that the samples are back to "none yet" in both cases. The likeliest mistake here is a crossed value, such as the low mark paired with the high event, and comparing text and event together would catch it.

@@ -20,6 +20,16 @@
 #include "worker/kv_worker_signals.h"
 
 namespace {
+
+// What sets the high-water notice and the low-water notice apart.
+struct s_load_notice_t {
+  const char* function;   // the name that the notice's trace lines carry
+  const char* mark_name;  // as the trace line of a failed send tells it
+  const char* finding;    // the notice's text up to the value of the mark
+  std::int32_t mark;      // percent
+  std::int32_t event;
+  int (*send)(kv_worker_config_t* worker, kv_amqp_config* broker, const char* worker_name);
+};
 
 // Whole seconds, truncated: 1999 ms gives 1.
 std::uint64_t s_now_s() {
@@ -46,33 +56,37 @@
 }
 
 // A notice that fails to send is only logged: the event is still reported and the samples are
-// still reset, so another notice needs a full new run of high samples.
-void s_notify_high_load(kv_worker_process_t& process) {
+// still reset, so another notice needs a full new run of samples.
+void s_notify_load(kv_worker_process_t& process, const s_load_notice_t& notice) {
   kv_worker_config_t& config = *process.config;
-  const std::string text = "Load High-Water mark met. Average load exceeds " +
-                           std::to_string(config.autoscale_high_water_mark) +
+  const std::string text = notice.finding + std::to_string(notice.mark) +
                            " percent over the past " +
                            std::to_string(config.autoscale_monitoring_period) + " seconds";
-  KV_LOG_DEBUG("%s", text.c_str());
-  if (kvworker_send_hwm_notice(&config, config.amqp, process.identity.name.c_str()) != 0) {
-    KV_LOG_ERROR("Failed to send HWM notification message");
+  KV_LOG_AS(KV_LOG_LEVEL_DEBUG, notice.function, "%s", text.c_str());
+  if (notice.send(&config, config.amqp, process.identity.name.c_str()) != 0) {
+    KV_LOG_AS(KV_LOG_LEVEL_ERROR, notice.function, "Failed to send %s notification message",
+              notice.mark_name);
   }
-  kv_worker_report_load(config, KV_EVENT_HIGH_WATER_MARK, text);
+  kv_worker_report_load(config, notice.event, text);
   kvctrl_initialize_load_sample_array(process.load_samples.get(), process.load_sample_count);
 }
 
+void s_notify_high_load(kv_worker_process_t& process) {
+  s_notify_load(process, {.function = __func__,
+                          .mark_name = "HWM",
+                          .finding = "Load High-Water mark met. Average load exceeds ",
+                          .mark = process.config->autoscale_high_water_mark,
+                          .event = KV_EVENT_HIGH_WATER_MARK,
+                          .send = kvworker_send_hwm_notice});
+}
+
 void s_notify_low_load(kv_worker_process_t& process) {
-  kv_worker_config_t& config = *process.config;
-  const std::string text = "Load Low-Water mark met. Average load is less than " +
-                           std::to_string(config.autoscale_low_water_mark) +
-                           " percent over the past " +
-                           std::to_string(config.autoscale_monitoring_period) + " seconds";
-  KV_LOG_DEBUG("%s", text.c_str());
-  if (kvworker_send_lwm_notice(&config, config.amqp, process.identity.name.c_str()) != 0) {
-    KV_LOG_ERROR("Failed to send LWM notification message");
-  }
-  kv_worker_report_load(config, KV_EVENT_LOW_WATER_MARK, text);
-  kvctrl_initialize_load_sample_array(process.load_samples.get(), process.load_sample_count);
+  s_notify_load(process, {.function = __func__,
+                          .mark_name = "LWM",
+                          .finding = "Load Low-Water mark met. Average load is less than ",
+                          .mark = process.config->autoscale_low_water_mark,
+                          .event = KV_EVENT_LOW_WATER_MARK,
+                          .send = kvworker_send_lwm_notice});
 }
 
 // Relaxed load: only the state value itself is read, with no ordering of other data written by the
